When the positions the settings search ranks highest remove less of the voice than the start-up positions in the real processing, the song gets the start-up positions, even if a close runner-up would pass the same check. Consider a few runners-up before settling for the start-up positions.

SuggestSettings takes one result from Climb, measures it with ProcessedRemovedDb and compares it with the same measure of Positions{}. If the result falls short, the function returns Positions{} at once. The search, however, ranks candidates by a model of the processing, so the top one failing the real check says little about the others. Search already keeps the best positions for each pair of cut-offs in tried, together with their score, and that information is thrown away in exactly the case where it would help.

I keep Climb's result as the first candidate and move on only when it fails. The next candidate is the highest-scoring entry left in tried once the rejected pair of cut-offs is erased. Sorting tried and walking it from the top would be an alternative, but on equal scores the map's order could put a different entry ahead of the one Climb picks, and songs that pass today could then change. Lowering the bar of the check is no option either, because a suggestion must remove at least as much voice as the start-up positions do. Each check runs the processing over the excerpts again, so I stop after four candidates.

Suppose the start-up positions measure 9.0 dB, Climb's result 8.7 dB and the best runner-up 9.4 dB. Today the function returns pan 0, low 8, high 57 and both levels at 13. With the change it returns the runner-up. If Climb's result measures 9.2 dB, it is returned in both cases. The start-up measure does not depend on the candidate, so it is computed once.

If tried runs empty, the next candidate is Positions{}, which equals its own measure and passes. If all four candidates fail, Positions{} is still returned. The callers in the UI, the bench and the suggestion job use the same signature, but they may now receive other positions for songs that fall back today. A test should pin down that the returned positions never measure below the start-up ones, and that a result which passes the first check is unchanged.

@@ -238,6 +238,16 @@
         return best;
     }
 
+    // Once the search is done: drops the cut-offs of the rejected positions and gives the
+    // best positions of those left, the start-up ones when none are.
+    Positions NextBest(const Positions& rejected) {
+        tried.erase(std::pair{rejected.low, rejected.high});
+        const auto next = std::max_element(
+            tried.begin(), tried.end(),
+            [](const auto& a, const auto& b) { return a.second.score < b.second.score; });
+        return next != tried.end() ? next->second.at : Positions{};
+    }
+
     // What the positions remove of the excerpts as they are, in the voice's band, in dB, as
     // the processing removes it: the excerpts processed at the positions against the same
     // attenuated on input.
@@ -356,15 +366,21 @@
     // Whatever the score makes of a mix (a lone centred tone leaves next to nothing but the
     // voice, and the score's measure of the rest is then noise), a suggestion removes at
     // least as much of the voice as the start-up positions do on the same excerpts.
-    // The search weighs its candidates by a model of the processing; the one it finds is
-    // checked by the processing itself, and the start-up positions stand where it falls short.
+    // The search weighs its candidates by a model of the processing; the best few are checked
+    // by the processing itself in turn, and the start-up positions stand where all fall short.
     constexpr double kRounding = 1e-9;
+    constexpr int kMostChecked = 4;
     search.leastRemovedDb = search.RemovedDb(Positions{}) - kRounding;
+    const double startUpDb = search.ProcessedRemovedDb(Positions{});
     Positions suggested = Climb(search);
-    suggested.outputLevel = Positions{}.outputLevel;
-    return search.ProcessedRemovedDb(suggested) >= search.ProcessedRemovedDb(Positions{})
-               ? suggested
-               : Positions{};
+    for (int checked = 0; checked < kMostChecked; ++checked) {
+        suggested.outputLevel = Positions{}.outputLevel;
+        if (search.ProcessedRemovedDb(suggested) >= startUpDb) {
+            return suggested;
+        }
+        suggested = search.NextBest(suggested);
+    }
+    return Positions{};
 }
 
 Positions SuggestStereoSettings(const std::vector<StereoFrames>& excerpts) {
